The settings tests leave parts of the documented behaviour of the front end's configuration unchecked. The optional variables are tested only when absent, not every required variable is shown to be reported when it is unset or empty, and the budget file tests skip several lower bounds, the largest usage interval, the defaults of omitted keys and the values kept after a bad line. A regression there would pass unnoticed, although operators rely on those values and messages. Please cover these cases, including a pages URL that already ends in a slash and errors that name the budget file.

The tests follow two paths: settings read by `web_config_from_env` and a budget read by `web_config_read_file`. The header promises more than the checks pin down. It says that a missing or empty required variable is named, that a pages URL without a final slash is given one, that omitted keys have defaults in `WebBudget`, and that the values read before a bad key stay. I want those promises in the tests, without touching the readers.

The optional variables are the first gap. After a successful read, the test expects `cfg.sound_url_prefix` and `cfg.web_config` to be empty. That shows that their absence is tolerated, but a reader that ignored both variables would satisfy it too. I set them to `/sounds/` and `/srv/q/quorva-web.cfg` and expect exactly those strings back. The second path doesn't have to exist, because the header describes this function as reading variables and failing only over a required one.

The same read can settle the pages URL. The header adds a slash only where the final one is absent, so `/pages/` must come back as `/pages/`. A reader that appended a slash unconditionally would give `/pages//`, and the new expectation catches that. I use `EXPECT_TRUE` for this second read, so that a failure still lets the test go on to the loop that unsets `kVariables`; a fatal assertion would leave the altered environment for later tests in the process.

For the required variables, the next check empties `QUORVA_LANGUAGE_ID` and expects a failure. The header marks the sound prefix and the budget file as optional, which leaves five variables that a run needs. A new test gives all five the value `5`, then takes each in turn, first empty and then unset, and expects `missing` to hold its name. With `QUORVA_STATE_DIR` empty and the other four set, for example, the read must return false with `missing` equal to `QUORVA_STATE_DIR`. Only one variable is absent at a time, so this test says nothing new about which of several is reported first.

Two details keep that loop honest. I clear `missing` between the empty and the unset read, because otherwise the name left by the first could satisfy the second even if the function wrote nothing. I also restore the variable and expect a successful read before moving on, which shows that the failure came from that variable alone. The test starts by unsetting everything in `kVariables`, so values inherited from the shell don't matter, and ends with the same cleanup as the existing one.

The table of bad budget lines already has a row for `max_sound_mb=-1` and one for `usage_interval=3601`. The header says that `max_sound_files` and `retry_after` are also whole numbers from 1 on, and the 3601 message gives the interval's range as 0 to 3600. I therefore add rows for `max_sound_files=0`, `retry_after=0` and `usage_interval=-1`. Take `retry_after=0`: today the table has no such row, so a reader that accepted it would go unnoticed. With the row, the read must fail and the error must contain `:1: 'retry_after' must be`. I keep the expected text short, as the `max_sound_mb` row does, since the full wording of a range is pinned elsewhere in the table.

The table loop looks for `c.error`, which begins at the colon before the line number, so it says nothing about the file. The header promises that the error names the file as well as the line, and an operator needs both. One more check in the loop looks for `quorva-web.cfg` in `err`. I search for the file name and not for the whole path, because the promise doesn't say how much of the path appears.

Rejected values need accepted neighbours, or a reader with a bound one too strict would pass. A new test reads a file with 1 for the four keys that start at 1, and 3600 for `usage_interval`. It then reads a file that holds only `retry_after=9` and `usage_interval=0`. That must succeed with `retry_after` at 9, while `max_runs` stays 4, `max_sound_files` stays 2000 and `transcripts` stays empty. I write those defaults as literals, because comparing with a fresh `WebConfig` would let a changed default slip through.

The last case is the partial read. The file sets `max_runs=3` and then `max_sound_mb=0`, so the read must fail with `:2: 'max_sound_mb' must be` and leave `max_runs` at 3, not at its default of 4. I don't assert anything about `max_sound_mb` itself after the failure, since the header speaks only of the values read before the bad key.

I considered putting these reads into the existing error table, but its rows carry only an input and an error text, and most of the new reads need field values as well. Separate tests keep the table simple. The comment above `kVariables` speaks of a first and a second test, and of both looking at error text, so it has to describe the environment tests and the budget file tests as groups.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how the front end's settings are read, first from environment variables and then from a
-// budget file. The first test changes the real environment of the test process, so it sets or
-// unsets each of these variables before reading and clears them all at the end through this array.
-// The second writes its files into a temporary pack directory and rewrites one path for each bad
-// input. Both look at the error text as well as at the result.
+// budget file. The environment tests change the real environment of the test process, so they set
+// or unset each of these variables before reading and clear them all at the end through this array.
+// The budget file tests write into a temporary pack directory and rewrite one path for each input.
+// Where a read fails, the name or the error text it reports is checked as well as the result.
 constexpr const char* kVariables[] = {"QUORVA_TTS",       "QUORVA_CONFIG_DIR",
                                       "QUORVA_LANGUAGE_ID", "QUORVA_PAGES_URL",
                                       "QUORVA_STATE_DIR", "QUORVA_SOUND_URL_PREFIX",
@@ -41,6 +41,15 @@
   EXPECT_EQ(cfg.web_config, "");        // optional: the budget's defaults
   EXPECT_EQ(cfg.budget.max_runs, 4);
 
+  // Optional values are taken over when set; a pages URL that ends in a slash gets no second one.
+  setenv("QUORVA_SOUND_URL_PREFIX", "/sounds/", 1);
+  setenv("QUORVA_WEB_CONFIG", "/srv/q/quorva-web.cfg", 1);
+  setenv("QUORVA_PAGES_URL", "/pages/", 1);
+  EXPECT_TRUE(web_config_from_env(&cfg, &missing));
+  EXPECT_EQ(cfg.sound_url_prefix, "/sounds/");
+  EXPECT_EQ(cfg.web_config, "/srv/q/quorva-web.cfg");
+  EXPECT_EQ(cfg.pages_url, "/pages/");
+
   setenv("QUORVA_LANGUAGE_ID", "", 1);  // empty counts as missing
   EXPECT_FALSE(web_config_from_env(&cfg, &missing));
   EXPECT_EQ(missing, "QUORVA_LANGUAGE_ID");
@@ -49,6 +58,27 @@
   unsetenv("QUORVA_TTS");
   EXPECT_FALSE(web_config_from_env(&cfg, &missing));
   EXPECT_EQ(missing, "QUORVA_TTS");
+  for (const char* v : kVariables) unsetenv(v);
+}
+
+TEST(WebConfig, NamesEachRequiredVariableWhenEmptyOrUnset) {
+  const char* const required[] = {"QUORVA_TTS", "QUORVA_CONFIG_DIR", "QUORVA_LANGUAGE_ID",
+                                  "QUORVA_PAGES_URL", "QUORVA_STATE_DIR"};
+  for (const char* v : kVariables) unsetenv(v);
+  for (const char* v : required) setenv(v, "5", 1);
+  for (const char* v : required) {
+    WebConfig cfg;
+    std::string missing;
+    setenv(v, "", 1);
+    EXPECT_FALSE(web_config_from_env(&cfg, &missing)) << v;
+    EXPECT_EQ(missing, v);
+    missing.clear();  // so the name can't be left over from the empty value
+    unsetenv(v);
+    EXPECT_FALSE(web_config_from_env(&cfg, &missing)) << v;
+    EXPECT_EQ(missing, v);
+    setenv(v, "5", 1);
+    EXPECT_TRUE(web_config_from_env(&cfg, &missing)) << v;
+  }
   for (const char* v : kVariables) unsetenv(v);
 }
 
@@ -80,6 +110,9 @@
       {"max_runs=abc\n", ":1: 'max_runs' must be"},
       {"\nmax_sound_mb=-1\n", ":2: 'max_sound_mb' must be"},
       {"max_run=4\n", ":1: unknown key 'max_run'"},
+      {"max_sound_files=0\n", ":1: 'max_sound_files' must be"},
+      {"retry_after=0\n", ":1: 'retry_after' must be"},
+      {"usage_interval=-1\n", ":1: 'usage_interval' must be"},
       {"usage_interval=3601\n", ":1: 'usage_interval' must be a whole number from 0 to 3600"},
       {"max_runs\n", ":1: expected key=value"},
   };
@@ -88,10 +121,44 @@
     WebConfig bad;
     EXPECT_FALSE(web_config_read_file(path, &bad, &err)) << c.text;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_NE(err.find("quorva-web.cfg"), std::string::npos) << err;
   }
   EXPECT_FALSE(web_config_read_file(dir.file("none.cfg"), &cfg, &err));
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
 
+TEST(WebConfig, BudgetFileLimitsDefaultsAndPartialRead) {
+  TestPack dir;
+  const std::string path = dir.file("quorva-web.cfg");
+  std::string err;
+  // The outermost values that are still accepted.
+  TestPack::put(path,
+                "max_runs=1\nmax_sound_files=1\nmax_sound_mb=1\nretry_after=1\n"
+                "usage_interval=3600\n");
+  WebConfig limits;
+  ASSERT_TRUE(web_config_read_file(path, &limits, &err)) << err;
+  EXPECT_EQ(limits.budget.max_runs, 1);
+  EXPECT_EQ(limits.budget.max_sound_files, 1);
+  EXPECT_EQ(limits.budget.max_sound_mb, 1);
+  EXPECT_EQ(limits.budget.retry_after, 1);
+  EXPECT_EQ(limits.budget.usage_interval, 3600);
+
+  // Keys left out keep their defaults.
+  TestPack::put(path, "retry_after=9\nusage_interval=0\n");
+  WebConfig partial;
+  ASSERT_TRUE(web_config_read_file(path, &partial, &err)) << err;
+  EXPECT_EQ(partial.budget.retry_after, 9);
+  EXPECT_EQ(partial.budget.max_runs, 4);
+  EXPECT_EQ(partial.budget.max_sound_files, 2000);
+  EXPECT_EQ(partial.transcripts, "");
+
+  // A value read before the bad line stays.
+  TestPack::put(path, "max_runs=3\nmax_sound_mb=0\n");
+  WebConfig stopped;
+  EXPECT_FALSE(web_config_read_file(path, &stopped, &err));
+  EXPECT_NE(err.find(":2: 'max_sound_mb' must be"), std::string::npos) << err;
+  EXPECT_EQ(stopped.budget.max_runs, 3);
+}
+
 }  // namespace
 }  // namespace web
